When the user's language has a spelling dictionary only for another region, the spell checker passes it over. An Austrian user with the German (Germany) and English dictionaries installed gets German text checked as English, and a user with no English dictionary either gets no checking.

The checker should use an installed dictionary of the same language and script from another region before it moves on to the next language. An exact match still comes first. `language()` should name the dictionary really in use, and the log should carry an info entry saying which one replaced the requested language.

The constructor walks through the languages in order and asks Enchant about each tag exactly as it was given. If `enchant_broker_dict_exists` says no, the loop continues with the next language. The only flexibility is the one mentioned in the comment in `languagesFor`: Enchant itself falls back from "de_AT" to the bare "de". Nothing looks sideways, from "de_AT" to "de_DE".

That matters because dictionaries are commonly installed under a regional tag. Take the list {"de_AT", "en_US", "en"} with "de_DE" and "en_US" installed and no bare "de". Under the present lines "de_AT" is skipped, "en_US" is taken, and `language()` returns "en_US". German text is then checked against English, so most of its words count as misspelled. For this user that is worse than having no checker.

The same gap applies to English. With {"en_US", "en"} and only "en_GB" installed, "en_US" is skipped. As far as I know, the existence check for "en" does not find a regional tag either, so the warning about a missing dictionary is logged although a usable one is there.

The fix belongs in the constructor and not in `languagesFor`. That function sees only a locale and cannot know what is installed, so it would have to guess every region of a language. The tests also compare its result with exact lists, so longer lists would break them. The broker can answer the question directly: `enchant_broker_list_dicts` reports the tag of each dictionary that its providers offer.

So the constructor tries each language in two steps. First it tries the tag itself, as today. If that fails, it tries the installed tags that share the language part, and only then does it go on to the next language. In the first example "de_AT" fails, "de_DE" is found among the installed tags, and `language()` returns "de_DE". In the second, "en_US" fails and "en_GB" is taken.

The order within a language needs care, because several regions may be installed. A tag that the caller also listed should win. With {"en_GB", "en_AU"} and both "en_AU" and "en_US" installed, today's result is "en_AU", and the search on behalf of "en_GB" must not replace it with "en_US". I therefore put the caller's own list at the front of the order.

After the listed tags comes the language's main region, which `QLocale` supplies: a locale built from "de" alone has the name "de_DE". The remaining tags follow alphabetically, so the choice does not depend on the order in which the providers answer. A Canadian French user with "fr_BE" and "fr_FR" installed therefore gets "fr_FR", where a purely alphabetical order would give "fr_BE".

Sharing a language code is not quite enough, because some languages are written in more than one script. A Cyrillic Serbian dictionary would reject every word of Latin Serbian text. `QLocale` gives a script for a tag, so I compare the scripts of the requested tag and the candidate, and "sr_RS" does not stand in for "sr_Latn_RS". For a tag that `QLocale` does not know, both sides should resolve to the C locale with the same script, which leaves the language part to decide.

Opening a dictionary now happens for two kinds of tag, so the existence check, the request and the assignment of the language move into `Dictionary::open`. It sets `language` only after the request has returned a dictionary. If a listed tag then fails to open, the constructor tries the next candidate, and after the last one it continues with the next language.

Listing the dictionaries makes each provider look through what it has, which is work that most users never need. I do it only once a language has failed under its own tag, and I keep the result in a `std::optional` so that a second failing language reuses it. An exact match on the first language costs the same as now. A null broker still breaks out of the loop before anything is listed.

A user whose text is checked by another region's rules may wonder why a local spelling is underlined. One info entry that names both tags answers that. It appears only when such a dictionary is taken. The existing warning keeps its text and is still reached only when the whole list has produced nothing, now including the other regions.

One consequence concerns added words. Enchant keeps the personal word list by tag, and the dialog tests build that file's name from `language()` plus ".dic". Reporting the tag that was really opened keeps that relation correct: a word added through "de_DE" goes into the "de_DE" list. If the user later installs "de_AT", the new dictionary probably does not see those words, so a short comment at `addToDictionary` says where they go.

The build without Enchant needs no change, since it ignores the languages and finds every word correct. The public functions keep their signatures, so the highlighter and the text edit work as before and simply get a better dictionary. Two comments need widening: the one at the top of the file about the dictionary the constructor found, and the one in `languagesFor` about how far Enchant's own fallback reaches.

A test should pin down the choice on a machine whose installed dictionaries are known. With "en_US" installed but neither "en" nor "en_AU", a checker built from {"en_AU"} should be available and report "en_US". With "en_US" installed, a checker built from {"en_US"} should report "en_US" and log no info entry. A list whose language has no dictionary in any region should still leave the checker unavailable, with every word correct and no suggestions.

@@ -1,7 +1,8 @@
 /*
  * Implements SpellChecker in one of two ways, chosen at build time. With Enchant, a private
- * Dictionary owns the broker and the one dictionary the constructor found. Without Enchant, every
- * query answers as though no dictionary were present. The program's checker lives in one static
+ * Dictionary owns the broker and the one dictionary the constructor found, which may belong to
+ * another region of the language asked for. Without Enchant, every query answers as though no
+ * dictionary were present. The program's checker lives in one static
  * shared pointer, built from the locale's languages on the first call to shared() and replaceable
  * through setShared().
  */
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 #ifdef CORVELLA_HAVE_ENCHANT
 #include <enchant.h>
 #endif
@@ -29,11 +32,74 @@
 
 #ifdef CORVELLA_HAVE_ENCHANT
 
+namespace {
+// The language part of a tag: "de" for "de_AT", and for "de" itself.
+QString languagePart(const QString &tag)
+{
+    return tag.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The tags of the dictionaries that the broker's providers offer, sorted and without repeats.
+QStringList installedTags(EnchantBroker *broker)
+{
+    QStringList tags;
+    enchant_broker_list_dicts(
+        broker,
+        [](const char *tag, const char *, const char *, const char *, void *data) {
+            static_cast<QStringList *>(data)->append(QString::fromUtf8(tag));
+        },
+        &tags);
+    tags.sort();
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The installed tags that can stand in for a language without a dictionary of its own, best first:
+// those the caller listed as well, then the language's main region, then the rest by name. For
+// example, "fr_CA" with fr_BE and fr_FR installed gives fr_FR, fr_BE.
+QStringList standInsFor(const QString &language, const QStringList &languages,
+                        const QStringList &installed)
+{
+    const QString part = languagePart(language);
+    // A dictionary in another script would reject every word: "sr_RS" is no help for "sr_Latn_RS".
+    const QLocale::Script script = QLocale(language).script();
+    QStringList candidates;
+    for (const QString &tag : installed) {
+        if (tag != language && languagePart(tag) == part && QLocale(tag).script() == script)
+            candidates.append(tag);
+    }
+
+    // QLocale completes a bare language with its main region: "de" becomes "de_DE".
+    const QStringList order = languages + QStringList{QLocale(part).name()} + candidates;
+    QStringList result;
+    for (const QString &tag : order) {
+        if (candidates.contains(tag) && !result.contains(tag))
+            result.append(tag);
+    }
+    return result;
+}
+} // namespace
+
 struct SpellChecker::Dictionary
 {
     EnchantBroker *broker = nullptr;
     EnchantDict *dict = nullptr;
+    // The tag that dict was opened with; a stand-in from another region has its own tag here.
     QString language;
+
+    // Opens the tag's dictionary and returns whether that worked. Needs a broker.
+    bool open(const QString &tag)
+    {
+        const QByteArray utf8 = tag.toUtf8();
+        // Tags without a dictionary are skipped rather than requested.
+        if (!enchant_broker_dict_exists(broker, utf8.constData()))
+            return false;
+        dict = enchant_broker_request_dict(broker, utf8.constData());
+        if (!dict)
+            return false;
+        language = tag;
+        return true;
+    }
 
     // Frees the dictionary before the broker that handed it out; either may be null when the
     // constructor found nothing.
@@ -52,19 +118,29 @@
     // A null broker makes the loop break at once, so the warning below is logged and every check
     // passes.
     d->broker = enchant_broker_init();
+    // Listing the dictionaries makes every provider look through its own, so it waits until a
+    // language has none under its own tag.
+    std::optional<QStringList> installed;
     for (const QString &language : languages) {
         if (!d->broker)
             break;
-        const QByteArray tag = language.toUtf8();
-        // Languages without a dictionary are skipped rather than requested.
-        if (!enchant_broker_dict_exists(d->broker, tag.constData()))
-            continue;
-        d->dict = enchant_broker_request_dict(d->broker, tag.constData());
-        if (d->dict) {
-            // Returning on the first success means the warning is reached only when no language
-            // matched. For example, with {"de_AT", "en_US", "en"} and only English installed,
-            // "de_AT" is skipped, "en_US" is taken, and language() returns "en_US".
-            d->language = language;
+        // Returning on the first success means the warning is reached only when no language
+        // matched. For example, with {"de_AT", "en_US", "en"} and only "en_US" installed,
+        // "de_AT" is skipped, "en_US" is taken, and language() returns "en_US".
+        if (d->open(language))
+            return;
+        // Another region's dictionary of the same language is better than the next language. With
+        // "de_DE" installed as well, the list above takes "de_DE", and language() returns that.
+        if (!installed)
+            installed = installedTags(d->broker);
+        const QStringList standIns = standInsFor(language, languages, *installed);
+        for (const QString &tag : standIns) {
+            if (!d->open(tag))
+                continue;
+            Logging::Info(
+                QStringLiteral("No spelling dictionary for %1: the text editor checks with %2.")
+                    .arg(language, tag),
+                kCategory);
             return;
         }
     }
@@ -123,6 +199,8 @@
     if (!d->dict || word.isEmpty())
         return;
     const QByteArray utf8 = word.toUtf8();
+    // Enchant keeps one personal list per tag, so with a stand-in the word goes into the list of
+    // the tag that language() returns.
     enchant_dict_add(d->dict, utf8.constData(), utf8.size());
 }
 
@@ -188,7 +266,9 @@
 QStringList SpellChecker::languagesFor(const QLocale &locale)
 {
     QStringList languages;
-    // "C" is no language; Enchant falls back from "de_AT" to "de" by itself.
+    // "C" is no language. Other regions need no entry here: Enchant falls back from "de_AT" to
+    // "de" by itself, and the constructor looks for the likes of "de_DE" among the installed
+    // dictionaries.
     if (locale.language() != QLocale::C)
         languages.append(locale.name());
     // English is appended without repeats. For example, "fr_FR" gives fr_FR, en_US, en; "en_US"
